When no division problem is left because only one-place divisors remain, the explanation blames the chosen quotient length whenever one is set, even if another condition ruled out the two-place divisors. It should blame the quotient only when that is the cause, so teachers relax the right condition.

When a condition that only a two-place divisor can meet leaves no pair, `reasonOf` appends why no such divisor was available. After the `twoPlacesAllowed` check it tests `k.quotientPlaces != 0` and, if that holds, says that a quotient of that many places needs a one-place divisor. That test only shows that a quotient length was requested, not that it ruled anything out. The caller passes `latestTwoPlaces >= latest`, so the condition that eliminated the two-place divisors is reduced to a bool before the message is chosen.

Take a dividend fixed at 49, a divisor whose ones digit is 7 with any tens digit, a one-place quotient, no remainder, and a first guess that must need correcting. 49÷17 is 2 remainder 15, so a two-place divisor does give a one-place quotient; the remainder condition is what removes it. Only 49÷7 gets as far as the guess condition, and it fails there. The present code says a quotient of 1 places needs a one-place divisor, which 49÷17 disproves. With the new lines, `twoPlacesFault` is the remainder condition, not `QuotientPlaces`, so the final return answers instead and attributes the result to the other conditions.

The caller already holds `latestTwoPlaces`, so I pass that value through and compare it with `fault` inside `reasonOf`; the early `return always` then behaves as before. Testing `k.trivial` beside `k.quotientPlaces` would cover a sheet restricted to divisors of 1 but miss the remainder example. I also considered a separate sentence for each possible cause, but the existing general sentence is already true in those cases, so no new wording is needed.

A three-place quotient keeps its present explanation when the dividend has at most three places, because 999÷10 is only 99 and the quotient length really is what excludes two-place divisors. A divisor pattern without two-place numbers is still answered first by `twoPlacesAllowed`. Only the reason text changes, in both languages; the admitted pairs do not. A test should pin down the 49 example and a three-place quotient side by side.

@@ -84,10 +84,10 @@
     return NoFault;
 }
 
-// Why no pair is left, given the condition after which none is. `twoPlaceDivisors`: whether
-// some pair the conditions before it leave has a divisor of two places, and
-// `twoPlacesAllowed` whether the divisor's pattern allows one.
-Words reasonOf(const LongConditions &k, std::size_t fault, bool twoPlaceDivisors, bool twoPlacesAllowed)
+// Why no pair is left, given the condition after which none is. `twoPlacesFault`: the
+// condition after which no pair with a divisor of two places is left, which may come
+// earlier; `twoPlacesAllowed`: whether the divisor's pattern allows such a divisor at all.
+Words reasonOf(const LongConditions &k, std::size_t fault, std::size_t twoPlacesFault, bool twoPlacesAllowed)
 {
     switch (fault) {
     case NoQuotient:
@@ -110,14 +110,16 @@
     const Words always{std::string(c.cannotAlways.japanese), std::string(c.cannotAlways.english)};
     if (mode != Ari)
         return {std::string(c.cannotNever.japanese), std::string(c.cannotNever.english)};
-    if (c.oneDigitDivisor.japanese.empty() || twoPlaceDivisors)
+    if (c.oneDigitDivisor.japanese.empty() || twoPlacesFault >= fault)
         return always;
     // Only a divisor of two places can do it: say what left none.
     const std::string note = "、" + always.japanese + "（" + std::string(c.oneDigitDivisor.japanese) + "）";
     const std::string english = ", and " + std::string(c.oneDigitDivisor.english);
     if (!twoPlacesAllowed)
         return {"わる数が１けたなので" + note, "the divisor has one place" + english};
-    if (k.quotientPlaces != 0)
+    // The quotient's places are to blame only when they ruled out the last two-place divisor,
+    // not whenever they are set: an earlier or a later condition may have done it.
+    if (twoPlacesFault == QuotientPlaces)
         return {"商が" + std::to_string(k.quotientPlaces) + "けたになるのはわる数が１けたのときだけなので" + note,
                 "a quotient of " + std::to_string(k.quotientPlaces) + " places needs a one-place divisor here" + english};
     return {"ほかの条件にあうのはわる数が１けたの問題だけなので" + note,
@@ -167,7 +169,7 @@
                 set.carryPlaces[place] = set.carryPlaces[place] || facts.carriesInto[place];
         }
     if (set.pairs.empty()) {
-        const Words why = reasonOf(k, latest, latestTwoPlaces >= latest, lowers.back() >= 10);
+        const Words why = reasonOf(k, latest, latestTwoPlaces, lowers.back() >= 10);
         set.reason = why.japanese;
         set.reasonEnglish = why.english;
     }
